MoveTree hides two kinds of failure. A staged file whose name is taken by a folder counts as kept when replace is off, and a source folder that cannot be listed is counted without any message. Both should be counted and reported on standard error, so that installers do not claim success or fail silently.

MoveTree promises to return the number of entries that could not be moved, each reported on standard error. Two paths break that promise. If the listing of `from` ends with an error, `failures` starts at 1 but nothing is printed, so the user sees a failed run without a cause. The other path is the EEXIST branch for entries that are not folders. It continues without looking at what occupies the name, on the assumption that it is an existing file that should be kept.

That assumption fails when a folder is there. Take a staged file `readme`, `to` set to `.`, `replace` false, and a folder `readme` already in place. The rename fails with EEXIST, the loop continues, and the result is 0, although no file `readme` is in place. tplpack calls MoveTree with `replace` false, so this case can reach it. With the new check, the call prints `cannot put ./readme in place: Is a directory` and returns 1. If `readme` is a regular file instead, it is still kept and the result stays 0.

I put the check inside the EEXIST branch and let the folder case fall through to the existing message, so there is still one place that reports and counts a failed entry. Leaving the error as EEXIST would print "File exists", which does not tell the user what is wrong. EISDIR names the obstacle, and it is also what a plain rename of a file onto a folder gives on Linux. `error` therefore can no longer be const. `fs::is_directory` follows links, so a link to a folder is reported too, while a dangling link is still kept.

For the listing error, `ec` still holds the cause when `failures` is set up, so I print its message with the path of `from`. The count stays at one, and entries read before the error are still moved. A test should pin down the file against folder case with `replace` false, expecting 1 and the folder untouched, next to the file against file case, expecting 0.

@@ -172,23 +172,33 @@
     std::error_code ignored;
     return !a.is_directory(ignored) && b.is_directory(ignored);
   });
-  // A folder that cannot be listed counts as one failure.
-  int failures = ec ? 1 : 0;
+  int failures = 0;
+  // A folder that cannot be listed counts as one failure; what was listed before the error is
+  // still moved.
+  if (ec) {
+    std::cerr << "cannot list " << from.string() << ": " << ec.message() << "\n";
+    ++failures;
+  }
   for (const fs::directory_entry& entry : entries) {
     const fs::path target = to / entry.path().filename();
     const bool folder = entry.is_directory(ec);
     // Folders are never renamed over an existing one. E.g. with `to` already holding "templates",
     // its rename fails with EEXIST and the recursion below moves only its missing files.
     if (Rename(entry.path(), target, replace && !folder)) continue;
-    const int error = errno;
-    // The file already there stays; the staged copy remains in `from` and is not counted as a
-    // failure.
-    if (!folder && error == EEXIST) continue;  // an existing file is kept
+    int error = errno;
+    if (!folder && error == EEXIST) {
+      // The file already there stays; the staged copy remains in `from` and is not counted as a
+      // failure.
+      if (!fs::is_directory(target, ec)) continue;
+      // A folder under the file's name is no file to keep: the entry is missing, so it is
+      // reported below, with the error that a replacing rename gives.
+      error = EISDIR;
+    }
     if (folder && (error == EEXIST || error == ENOTEMPTY) && fs::is_directory(target, ec)) {
       failures += MoveTree(entry.path(), target, replace);
       continue;
     }
-    // Uses the saved errno, because the filesystem calls above may have changed errno.
+    // Uses the saved error, because the filesystem calls above may have changed errno.
     std::cerr << "cannot put " << target.string() << " in place: " << std::strerror(error) << "\n";
     ++failures;
   }
